While a partner transfer is under way, the line under the header bar is shrunk until it fits the visible width, however small that makes it. With a long character name on a narrow screen, the text can end up too small to read, although this line is there to tell the player where the missing balance went. Keep the line readable: shrink it only moderately, then let it use a second row below the first, and if the name is too long even for that, show just the amount. Short names should look as they do now, and the choice should follow a change of screen shape.

The line is fitted in `placePendingTransfers`. It computes `room` as the visible width minus both side margins and, when the label is wider than that, sets both scales to `room / label.width()`. Nothing bounds that ratio, so the line always fits, but its text has no smallest size. The text starts at 12 points, so a label twice as wide as the room is drawn at 6 points, and a longer one is smaller still.

That defeats the purpose of the line. The balance has already been taken out, and the line explains why. The amount is the part that matters most, yet a long name shrinks the amount together with itself. So I want a lower bound on the drawn size, and a way to lay the line out differently once the bound is reached. I choose 8 points, which is two thirds of the normal size: small, but still legible. A label therefore has to be wider than one and a half times the room before anything new happens.

Past that bound, the first thing to try is a second row. `TextStyle` already has `wrapWidth` and `align`, so the same label can wrap at `room` with centred rows, and the player keeps both the amount and the name at full size. I accept the wrapped form only if it is still readable in width and no taller than two rows. A single very long word may not break, in which case the measured width probably exceeds the room, and a very long name could need a third row, which would reach further down over the play area.

If two rows do not do it, the name has to go. `pendingTransfersText` already takes a `withName` argument that gives the sentence without the name, so I need no string surgery of my own. Cutting the name character by character is the other option, but it means handling UTF-8 and knowing where the name starts inside the sentence, which is the business of the partner service. The name is not lost to the player either, since the "Send Points" row gets its text separately and probably still carries the name.

The choice depends on the width, so it belongs with the placement and not with `showPendingTransfers`. The layout listener calls only `placePendingTransfers`. If the text were chosen elsewhere, a line that had lost its name on a narrow screen would stay nameless after the screen became wider. So `fitText` starts again from the full sentence on a single row each time, and `showPendingTransfers` keeps its own `text` only to decide whether the line exists and is visible. The scene runs that function whenever `transfersChanged` fires, so a new amount still reaches the label through the placement call that follows.

The vertical position needs care. The label is centred on `lineY`, so a taller label would grow upwards into the header bar as well as downwards. I move it down by half of the extra height, which keeps the top of the first row where a single row has it. For a single row the extra height is zero, so its position does not change. The backing strip is sized from the scaled label, so it grows with the second row without further work.

Take a visible width of 220, which leaves a room of 200. A label measuring 250 gets the scale 0.8 today, which is 9.6 points; that is above the bound, so it keeps the same text, scale and position. A label measuring 400 gets the scale 0.5 today, which is 6 points. Under the new rule it is wrapped at 200. If it then measures 28 high against a row height of 14, it is drawn at scale 1 with its centre at 73 plus `originY`, where a single row sits at 66 plus `originY`.

The cost is small. A label that ends up on two rows has its style switched to one row and back on every placement, so its texture is probably drawn anew each time. Placement happens when a transfer changes or the screen changes shape, not on every frame, so I accept that in exchange for having no extra state to keep.

A test should pin down four cases: a short name unchanged at scale 1, a moderately long name still on one shrunken row, a longer name of several words on two rows within the room, and an extremely long name that leaves only the amount. It should also go from a narrow to a wide screen and expect the name back on one row. I still have to check that `setStyle` measures the label again at once, as `setText` does, because the second measurement relies on it.

@@ -11,12 +11,47 @@
 
 // The header's own font has no "…"; the system font has.
 constexpr double textSize = 12;
-// Under the header bar: between the side labels under the balance a tall phone leaves too little
-// room. A band of the shop, when open, covers it; the "Send Points" row then says the same.
+// A long name shrinks the line down to this size and no further: then it takes a second row, and
+// a name too long even for two rows is left out.
+constexpr double smallestTextSize = 8;
+constexpr int mostRows = 2;
+// The middle of the first row, under the header bar: between the side labels under the balance a
+// tall phone leaves too little room. A band of the shop, when open, covers it; the "Send Points"
+// row then says it.
 constexpr double lineY = 54 + 12;
 constexpr double sideMargin = 10;
 constexpr int settingsTab = 4;  // the bar's icon of the settings band
 constexpr double backingAlpha = 0.9, backingPadding = 6;
+
+engine::TextStyle lineStyle(double wrapWidth = 0) {  // 0: one row
+    return engine::TextStyle{"system", textSize, wrapWidth, engine::TextAlign::Center};
+}
+
+// What the label is drawn at to fit in `room`: 1 when it fits as it is.
+double fittingScale(const engine::Text& label, double room) {
+    return label.width() > room ? room / label.width() : 1;
+}
+
+bool readableIn(const engine::Text& label, double room) {
+    return fittingScale(label, room) * textSize >= smallestTextSize;
+}
+
+// Gives the label the fullest text that stays readable in `room`: on one row, else on two, else on
+// one without the name. Starts from the whole text each time, so a wider screen brings the name
+// back. Returns the unscaled height of one row.
+double fitText(MainGame& scene, double room) {
+    auto& label = *scene.state().pendingLabel;
+    label.setStyle(lineStyle());
+    label.setText(services::pendingTransfersText(scene.game()));
+    const double rowHeight = label.height();
+    if (readableIn(label, room)) return rowHeight;
+    label.setStyle(lineStyle(room));
+    const bool fewRows = label.height() < (mostRows + 0.5) * rowHeight;
+    if (fewRows && readableIn(label, room)) return rowHeight;
+    label.setStyle(lineStyle());
+    label.setText(services::pendingTransfersText(scene.game(), false));
+    return rowHeight;
+}
 
 // The settings band shows the line in the "Send Points" row: made again, scrolled as it was. Not
 // at once: the change may come from a tap on that very row, whose list must not go under it.
@@ -44,11 +79,11 @@
         // Falling stars pass behind the line: a dark strip keeps it readable over them.
         s.pendingBacking = display.newRect(*s.pendingLine, 1, 1, engine::black);
         s.pendingBacking->alpha = backingAlpha;
-        s.pendingLabel = display.newText(*s.pendingLine, "", engine::TextStyle{"system", textSize});
+        s.pendingLabel = display.newText(*s.pendingLine, "", lineStyle());
         s.pendingLabel->color = engine::white;
         display.onLayoutChange(s.pendingLine, [&scene] { placePendingTransfers(scene); });
     }
-    s.pendingLabel->setText(text);
+    // The label takes its text when it is placed: how much of it is readable depends on the screen.
     s.pendingLine->visible = s.pendingLabel->visible = !text.empty();
     placePendingTransfers(scene);
     raiseOverlays(scene);
@@ -60,10 +95,12 @@
     if (!s.pendingLine) return;
     const auto& m = scene.game().platform.display().metrics();
     const double room = m.visibleWidth - 2 * sideMargin;
+    const double rowHeight = fitText(scene, room);
     auto& label = *s.pendingLabel;
-    label.xScale = label.yScale = label.width() > room ? room / label.width() : 1;
+    label.xScale = label.yScale = fittingScale(label, room);
     label.x = 160;
-    label.y = lineY + m.originY;
+    // A second row goes below the first, which stays clear of the header bar.
+    label.y = lineY + m.originY + (label.height() - rowHeight) * label.yScale / 2;
     s.pendingBacking->setSize(label.scaledWidth() + 2 * backingPadding,
                               label.scaledHeight() + backingPadding);
     s.pendingBacking->x = label.x;
